BM_LoadAndSave measures a load and a save of the settings only with calls that pass the section name as text. ProfileDocument also takes a SectionRef, meant for many reads and writes in one section, and no benchmark covers it. Please measure the same work through SectionRef at 64 and 256 channels per group, so the two can be compared. Existing benchmark names and measurements must stay as they are.

The comment on BM_LoadAndSave promises the work of one load and one save, at 64 and 256 channels per group, but it does not say how the sections are addressed. Its calls pass the section as text, so the document has to resolve that name each time. ProfileDocument declares a second set of overloads that take a SectionRef. With these, the section is looked up again only when sections were added or deleted, and a key that stands right after the last one found is taken without a lookup. If that path became slower, this pair of measurements would not reveal it.

I add a separate benchmark rather than a second argument to BM_LoadAndSave. Another argument would change the registered names, such as BM_LoadAndSave/64, and break comparison with older results. The new function keeps the same input, the same arguments and the same sequence: parse, read two keys per channel, write two keys per channel, produce the bytes. The comment on BM_LoadAndSave gains a sentence saying that its calls name the section as text, so that the difference between the two is clear.

The SectionRef objects are created inside the timed loop, one per group, right after the parse. A SectionRef remembers where it found its section in one document, and each iteration parses a new one, so carrying the objects over would mix state between documents. Creating them costs 256 short names per iteration, which a real caller would probably pay as well. The reads and writes share these objects, just as one load followed by one save on the same document could.

To choose the right object, I divide the position in writes by the number of channels. With 64 channels, position 130 gives 130 / 64 = 2, so refs[2], which is GROUP3. With 256 channels, the same position gives refs[0], which is GROUP1. This relies on channelWrites listing its entries group by group with a full set of channels in each, which has to hold for the limit of 1 << 30 passed here. The sample file puts each channel's FILE_ key directly after its code, so the read order also exercises the shortcut for consecutive keys.

A missing key would make getInt return 0 and could make the benchmark look fast while it measures the wrong thing. The sample file gives every channel the value 1160000000, so the sum has to be 19005440000000 for the 16384 channels of the smaller case and 76021760000000 for the 65536 channels of the larger one. Any other sum reports an error through SkipWithError. This catches missing keys, but not a read from the wrong group, because the values are equal everywhere. Whether both kinds of call produce identical bytes is a question for the unit tests of ProfileDocument, not for a timing loop.

@@ -120,6 +120,7 @@
 
 // Parse, read every channel value, write every one and produce the bytes, at 64 and 256
 // channels per group: the work of one load and one save of the settings, without the disk.
+// Every call names its section as text.
 void BM_LoadAndSave(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const std::string text = vorda::bench::largeSettingsFile(256, channels);
@@ -141,6 +142,38 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadAndSave)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The work of BM_LoadAndSave with each section named once, by a SectionRef of its own.
+void BM_LoadAndSaveBySectionRef(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::string text = vorda::bench::largeSettingsFile(256, channels);
+    const auto writes = channelWrites(channels, 1 << 30);
+    const auto perGroup = static_cast<std::size_t>(channels);  // the writes go group by group
+    for (auto _ : state) {
+        auto doc = ProfileDocument::fromBytes(text);
+        std::vector<ProfileDocument::SectionRef> refs;
+        for (int g = 1; g <= 256; ++g) {
+            refs.emplace_back("GROUP" + std::to_string(g));
+        }
+        long long sum = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            auto& ref = refs[i / perGroup];
+            sum += doc.getInt(ref, writes[i].key, 0);
+            benchmark::DoNotOptimize(doc.getString(ref, "FILE_" + writes[i].key, ""));
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            auto& ref = refs[i / perGroup];
+            benchmark::DoNotOptimize(doc.setString(ref, writes[i].key, writes[i].value));
+            benchmark::DoNotOptimize(doc.setString(ref, "FILE_" + writes[i].key, "X.DAT"));
+        }
+        benchmark::DoNotOptimize(doc.bytes());
+        if (sum != 1160000000LL * static_cast<long long>(writes.size())) {
+            state.SkipWithError("a channel value was not found");
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadAndSaveBySectionRef)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Parse a section of 2^bits keys and read every one of them (crafted names or ordinary ones).
 void BM_LookUpManyKeys(benchmark::State& state) {
